The query benchmark states its goal as each query staying under 5 us while the job thread takes the same lock, but it reports only an average over the whole run. A few calls that wait long for the lock vanish in that average, although a script that queries every frame would feel them. The benchmark should also show how slow the slow calls are and what share of them misses the goal, along with evidence that lines were being applied during that measurement. The existing average and line rate should keep their present meaning. A slightly longer run is acceptable.

The header comment sets the goal that each query takes under 5 us while a recogniser feeds the job, so that the queries compete with the job thread for one lock. What `BM_QueryWhileFed` measures is weaker than that. Its loop copies the arguments, calls `fn`, and lets the benchmark library divide the total time by the number of iterations. The only counter it sets is `lines_per_s`. An average can meet the goal while single calls miss it, and lock contention produces exactly that pattern: most calls find the lock free and a few wait.

Take 1,000 calls, of which 990 take 0.4 us and 10 take 40 us because they waited. The average is 0.796 us, so the present output looks far better than the goal, and nothing in it hints at calls that took eight times the limit. I want the output for such a run to contain 40 us as the maximum and 0.01 as the share of calls over the goal.

The simplest way would be to read the clock around `fn` inside the existing loop. I don't want that, because two clock reads per iteration would be added to the average, and the queries are probably short enough for this to show. Pausing and resuming the library's timer in every iteration would cost even more. Instead I time single calls in a separate pass after the measured loop, where the library's timer has already stopped. The average then keeps its present meaning.

The order of that pass relative to `lines_per_s` matters. This counter is a rate: the lines applied since `before` are divided by the measured time of the run. If the pass ran between `before` and the reading of the counter, its lines would be counted while its time would not, and the rate would come out too high. So I read the line count for the rate first and call `time_queries` only afterwards.

I bound the pass by time, 200 ms, and not by a number of calls. With a fixed count, a very fast query would finish after only a handful of recogniser lines and hardly ever meet the job thread. At the nominal 10,000 lines a second, 200 ms corresponds to about 2,000 lines whatever the query costs. The loop is a `do`/`while`, so there is at least one sample even if a single call outlasts the whole span, and the indexing into the sorted samples is always valid.

Only the call itself, including the destruction of its result, lies between the two clock reads. The copy of the arguments happens before the first read and the `push_back` after the second, so a reallocation of the sample vector does not appear as a slow query. Each sample still contains a little of the clock's own cost. That makes the figures slightly pessimistic, which is the right direction for checking an upper limit.

I report the 99th percentile, the maximum and the share over the goal, because each of them misleads alone. In the example above, the percentile picks index 989 of the sorted samples, which is still 0.4 us, so it would hide the ten slow calls just as the average does. With 20 slow calls out of 1,000, the same index gives 40 us and the share is 0.02. The maximum can come from the scheduler preempting the process and not from the lock, so it needs the share beside it to show whether it was a single event. A call of exactly 5 us counts as over the goal, since the goal says under 5 us; `lower_bound` gives that reading.

Slow-call figures mean nothing if the recogniser has stopped, because then nobody else takes the lock. The pass therefore also reports how many lines were applied while it ran. Both the rate and the pass need this count, so the local lambda `applied` becomes a member of `FedJob`, `lines_applied`. It includes the factor of two for the progress lines between the segments, which the rate applies by hand today. The value of `lines_per_s` is computed from the same quantities as before.

The library calls the benchmark function several times while it looks for an iteration count, and every one of these calls now runs the pass. That adds probably a second or two per query. The fake recogniser has to keep printing for that much longer, which still has to be checked against the amount it prints; if it ran dry, the count of lines during the pass would fall to about zero and reveal it.

This is a benchmark, so I would not assert timings, which depend on the machine. What is worth checking on a run is that the maximum is never below the 99th percentile, that the share lies between 0 and 1, that it is 0 exactly when the maximum is below 5 us, and that the line count of the pass is well above zero. The two new standard headers are `<algorithm>` for sorting and searching the samples and `<chrono>` for the clock.

@@ -7,13 +7,18 @@
 //
 // Queries (stt_poll, stt_done, stt_info, stt_error through the builtin table; goal: each under
 // 5 us) while a fake recogniser prints 10,000 segment lines a second into the job, so that every
-// query meets the job thread taking the same lock.
+// query meets the job thread taking the same lock. An average hides the few calls that wait for
+// that lock, so single calls are timed as well, in a pass of their own after the measured loop:
+// `p99_us` and `max_us` are the slow ones, `over_goal` is the share (0..1) of calls that miss the
+// goal, and `timed_lines` counts the lines applied during the pass (near 0: nothing competed).
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -130,11 +135,51 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
+    // Lines applied to the job so far: every second one is a segment.
+    double lines_applied() const {
+        const auto j = stt_find_job(id);
+        std::lock_guard lock(j->mutex);
+        return 2 * static_cast<double>(j->segments.size());
+    }
 };
 
 FedJob& fed_job() {
     static FedJob job;
     return job;
+}
+
+constexpr double kQueryGoalUs = 5;
+// How long single calls are timed: some 2,000 lines of the recogniser.
+constexpr std::chrono::milliseconds kTimedSpan{200};
+
+struct QueryTimes {
+    double p99_us = 0, max_us = 0;
+    double over_goal = 0;  // share of the calls that miss the goal, 0..1
+    double lines = 0;      // lines applied meanwhile
+};
+
+// Times calls of one query one by one; each time includes the cost of reading the clock.
+QueryTimes time_queries(const FedJob& job, BuiltinFn fn, Interp& st, const Args& args) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> us;
+    const double before = job.lines_applied();
+    const auto until = Clock::now() + kTimedSpan;
+    Clock::time_point to;
+    do {
+        Args call = args;
+        const auto from = Clock::now();
+        benchmark::DoNotOptimize(fn(st, call));
+        to = Clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    } while (to < until);
+    QueryTimes out;
+    out.lines = job.lines_applied() - before;
+    std::ranges::sort(us);
+    out.p99_us = us[static_cast<std::size_t>(0.99 * static_cast<double>(us.size() - 1))];
+    out.max_us = us.back();
+    const auto missed = us.end() - std::ranges::lower_bound(us, kQueryGoalUs);
+    out.over_goal = static_cast<double>(missed) / static_cast<double>(us.size());
+    return out;
 }
 
 void BM_QueryWhileFed(benchmark::State& state) {
@@ -144,19 +189,19 @@
     Interp st;
     const BuiltinFn fn = builtin_table().get(id);
     Args args = {Value::str(job.id)};
-    auto applied = [&] {
-        const auto j = stt_find_job(job.id);
-        std::lock_guard lock(j->mutex);
-        return static_cast<double>(j->segments.size());
-    };
-    const double before = applied();
+    const double before = job.lines_applied();
     for (auto _ : state) {
         Args call = args;
         benchmark::DoNotOptimize(fn(st, call));
     }
-    // Lines applied meanwhile (half of them segments), per second of the run.
+    // Lines applied meanwhile, per second of the run; read before the pass below adds its own.
     state.counters["lines_per_s"] =
-        benchmark::Counter(2 * (applied() - before), benchmark::Counter::kIsRate);
+        benchmark::Counter(job.lines_applied() - before, benchmark::Counter::kIsRate);
+    const QueryTimes times = time_queries(job, fn, st, args);
+    state.counters["p99_us"] = times.p99_us;
+    state.counters["max_us"] = times.max_us;
+    state.counters["over_goal"] = times.over_goal;
+    state.counters["timed_lines"] = times.lines;
     state.SetLabel(std::string(builtin_name(id)));
 }
 BENCHMARK(BM_QueryWhileFed)
